When a check on the server's status record or on an HTTP reply fails in the web UI server tests, the output often does not say why. A status that cannot be read is shown as an empty string, or as a value read after the wait has ended. The curl output does not say whether curl exited or was killed. The port probe reports a port as free even when its bind failed for an unrelated reason. Make these failures explain themselves, with the probe failing the test on an unexpected error, and keep what the status and reply checks accept unchanged.

StatusR runs jq on the status file and returns an empty string for any nonzero exit code. That merges several situations: the file does not exist yet, its content does not parse, jq is not installed, or jq ran into the 10 s limit. An empty string is enough for the waits, which only need something different from the wanted text. It is useless in a failure message, because `<< StatusR()` then prints nothing at all.

The messages have a second weakness. The streamed StatusR() is a fresh run of jq after WaitUntil has given up, not the value that was last compared. If the server writes the right record just after the deadline, the failure shows exactly the text the check wanted, which sends the reader looking for a bug in the comparison. The wait in OffByDefault streams no status at all, and its StartServer check does not print the captured log either.

The simplest repair for the first weakness is in StatusR itself. When there is nothing to return, it can return a sentence that says how jq ended and what it wrote. This is safe because of how the value is used: three waits compare it for equality with a serialized object, and the fourth passes it to json::parse with an error code. A text starting with "no status record" equals none of those objects and is not valid JSON, so every wait keeps polling just as it does on an empty string. I prefer this to an optional or a separate error string, which would make each predicate handle a case it does not care about.

jq's own error has to be captured for this, so the call passes with_stderr as true and an empty standard input, the same way Curl already does. Standard error then shares `out` with standard output. On success jq should write nothing there, so the compared text should stay the same. As an example, take jq exiting with code 2 because it cannot open the file. Today StatusR gives an empty string; with the change it gives "no status record: jq exited with code 2: " followed by jq's message.

One edge case is a status file that exists but is empty, for instance when it is read while it is being created. jq can then exit with 0 and print nothing, and the present code returns an empty string through the normal path. I treat empty output like a failure, so that case reads "no status record: jq exited with code 0, no output". The waits still do not match it, and the message separates it from a missing file.

For the second weakness, the three waits that compare with a fixed text share one shape, so a fixture member that returns testing::AssertionResult fits them. It stores each reading in a local before comparing it, keeps the 10 s limit, and on failure prints the wanted status, the last one compared and the log. Being a fixture member, it can reach log_ without every caller passing it. The fourth wait looks for an "e" member and compares "p" with the port, so it keeps its own predicate. It only needs a variable that holds the last reading, which it then streams together with the log.

Curl has a similar gap. Its result carries exit_code and timed_out, but the reply checks stream only `out`. With -sS and -v curl usually reports its own errors, yet if RunTool kills it at 30 s, the output just stops and looks like a short reply. I append one final line to `out` saying how curl ended. With exit code 28, for example, the text now ends in "curl exited with code 28", where today the code is dropped. The checks search for a status line or a header that begins with "< ", and the appended line contains neither, so they cannot pass because of it. Doing this inside Curl leaves the reply checks themselves alone.

PortHeld is the one place where a hidden error can turn into a wrong pass. It ignores the error codes of open and set_option, and it returns true only for address_in_use. If the socket cannot be opened, bind fails with some other error, PortHeld returns false, and an EXPECT_FALSE on it succeeds without having learned anything about the port. I let it record a failure with the port and the error message in that case. The return value stays the same, and neither a free port nor a held one triggers the new failure.

I considered throwing from PortHeld or StatusR instead. For StatusR that would be wrong, since a missing record is a normal state early in a test's first wait and must only mean "not yet". For PortHeld, a non-fatal ADD_FAILURE names the cause and still lets the rest of the test produce its own output.

No new test case is needed, because the existing cases already call each of these helpers when they pass. What they must keep pinning down is the set of accepted values: {"a":false} while nothing listens, the running record with its port, and the reply lines. All of these comparisons stay as strict as they are now. The log also goes into the StartServer check and the final count in OffByDefault, so that test is as readable on failure as the others.

@@ -41,17 +41,28 @@
   probe.open(tcp::v4(), ec);
   probe.set_option(asio::socket_base::reuse_address(true), ec);
   probe.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // Any other error says nothing about the port: the probe itself went wrong.
+  if (ec && ec != asio::error::address_in_use)
+    ADD_FAILURE() << "cannot probe port " << port << ": " << ec.message();
   return ec == asio::error::address_in_use;
 }
 
-// The status record's "r" as jq prints it, compact; empty while the file is missing.
+// How an outside tool ended, for failure messages.
+std::string HowItEnded(const brd_test::ToolResult& r) {
+  if (r.timed_out) return "was killed at its time limit";
+  if (r.exit_code < 0) return "did not exit normally";
+  return "exited with code " + std::to_string(r.exit_code);
+}
+
+// The status record's "r" as jq prints it, compact; while there is none to read, a text that is
+// not JSON and says how jq ended and what it wrote.
 std::string StatusR() {
   const auto file = brd_test::DataDir() / "server" / "status" / "server.status.json";
-  const auto r = brd_test::RunTool({"jq", "-c", ".r", file.string()}, 10s);
-  if (r.exit_code != 0) return {};
+  const auto r = brd_test::RunTool({"jq", "-c", ".r", file.string()}, 10s, "", true);
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (r.exit_code == 0 && !out.empty()) return out;
+  return "no status record: jq " + HowItEnded(r) + (out.empty() ? ", no output" : ": " + out);
 }
 
 std::string Config(std::uint16_t port, const std::string& extra = "") {
@@ -66,10 +77,30 @@
     server_.reset();
     DataRootTest::TearDown();
   }
+  // What curl -v prints, with a last line that says how curl ended: a failure that shows `out`
+  // then tells a curl that gave up or was killed from a wrong reply.
   static brd_test::ToolResult Curl(std::uint16_t port) {
-    return brd_test::RunTool({"curl", "-sS", "-v", "--max-time", "20",
-                              "http://127.0.0.1:" + std::to_string(port) + "/x"},
-                             30s, "", true);
+    brd_test::ToolResult r =
+        brd_test::RunTool({"curl", "-sS", "-v", "--max-time", "20",
+                           "http://127.0.0.1:" + std::to_string(port) + "/x"},
+                          30s, "", true);
+    r.out += "\ncurl " + HowItEnded(r);
+    return r;
+  }
+  // Waits up to 10 s until StatusR() is `expected`. A failure shows the last status compared
+  // (not one read after the wait) and the log.
+  testing::AssertionResult StatusBecomes(const std::string& expected) {
+    std::string last;
+    const bool reached = brd_test::WaitUntil(
+        [&] {
+          last = StatusR();
+          return last == expected;
+        },
+        10s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status wanted: " << expected
+                                       << "\nstatus last read: " << last << "\nlog:\n"
+                                       << log_.Text();
   }
 
   brd_test::ScopedLoggerState logger_state_;
@@ -78,13 +109,13 @@
 };
 
 TEST_F(ServerWebUiTest, OffByDefault) {
-  ASSERT_TRUE(server_->StartServer());
+  ASSERT_TRUE(server_->StartServer()) << log_.Text();
   ASSERT_NE(server_->WebServer(), nullptr);
   EXPECT_EQ(server_->WebServer()->Port(), 0);
-  EXPECT_TRUE(brd_test::WaitUntil([] { return StatusR() == R"({"a":false})"; }, 10s));
+  EXPECT_TRUE(StatusBecomes(R"({"a":false})"));
   server_->Stop();
   EXPECT_EQ(server_->WebServer(), nullptr);
-  EXPECT_EQ(CountContaining(log_.Lines(), "Interface for remote access."), 0u);
+  EXPECT_EQ(CountContaining(log_.Lines(), "Interface for remote access."), 0u) << log_.Text();
 }
 
 TEST_F(ServerWebUiTest, BusyPortFailsTheWebServerOnlyAndTheNextApplyStartsIt) {
@@ -104,7 +135,7 @@
   EXPECT_EQ(
       CountContaining(lines, "E [Main] Failed to start Web UI. 127.0.0.1/" + port_text + ": "), 1u);
   EXPECT_TRUE(server_->StorageIndex().IsOpen());  // the rest of the server runs
-  EXPECT_TRUE(brd_test::WaitUntil([] { return StatusR() == R"({"a":false})"; }, 10s)) << StatusR();
+  EXPECT_TRUE(StatusBecomes(R"({"a":false})"));
 
   holder.Release();
   ASSERT_FALSE(PortHeld(port));
@@ -119,7 +150,7 @@
       << log_.Text();
   const std::string running =
       json::serialize(json::value{{"a", 1}, {"s", 0}, {"i", "127.0.0.1"}, {"p", port}});
-  EXPECT_TRUE(brd_test::WaitUntil([&] { return StatusR() == running; }, 10s)) << StatusR();
+  EXPECT_TRUE(StatusBecomes(running));
   const auto r = Curl(port);
   EXPECT_NE(r.out.find("< HTTP/1.1 404 Not Found"), std::string::npos) << r.out;
 
@@ -165,15 +196,18 @@
   EXPECT_EQ(server_->WebServer()->Port(), port);
   const auto r = Curl(port);
   EXPECT_NE(r.out.find("< HTTP/1.1 404 Not Found"), std::string::npos) << r.out;
+  std::string last_status;
   EXPECT_TRUE(brd_test::WaitUntil(
       [&] {
         boost::system::error_code ec;
-        const json::value status = json::parse(StatusR(), ec);
+        last_status = StatusR();
+        const json::value status = json::parse(last_status, ec);
         return !ec && status.is_object() && status.as_object().contains("e") &&
                json::serialize(status.at("p")) == std::to_string(port);
       },
       10s))
-      << StatusR();
+      << "status last read: " << last_status << "\nlog:\n"
+      << log_.Text();
 
   // Saved again unchanged, the new settings are tried again, and the API stays where it is.
   WriteText(ServerConfigPath(), Config(next));
